On a display without a window manager, asking for a running application to come to the front fails even when that application has a window on screen. Looking the application up by its process id also leaves its identifier empty there. Bare sessions such as kiosks or nested test displays therefore cannot be switched back to the paste target. When no window manager is running, activation and lookup should find the topmost ordinary, visible top-level window belonging to the process. Pop-ups, hidden windows and input-only windows should not count. Sessions with a window manager should behave as they do today.

Both `application` and `activate` find a window for a process through `window_of`. That function reads the stacking client list from the root window, tries the plain client list if the first is empty, and walks the result backwards until a window belongs to `pid`. Both lists are properties that a window manager writes. On a display where none runs, both reads come back empty, the loop has nothing to visit and the function returns `std::nullopt`.

The consequence is most awkward in `activate`. Its `else` branch raises the window and focuses it directly, which is exactly what is needed when nobody answers the EWMH request. But `if (!window) return false;` stands before that branch, so on a bare display the function gives up before reaching the code meant for this case. The branch is useful today only if some program publishes a client list without `ewmh` being true. `application` suffers more mildly: it still returns the process id and launch time, but `app_id` stays empty because no window is available to read the class from.

Without a window manager, applications put their top-level windows directly below the root. `XQueryTree` on the root returns those children in stacking order, bottom first. That is the same order as the stacking client list, so the children can replace the list as input and the existing backward walk still meets the topmost window first. I therefore want a helper, `top_level_windows`, that returns a vector of the same kind as `property_items`, and I can leave the search loop alone.

The raw child list is too generous, though. It contains menus and tooltips, which set `override_redirect`, as well as input-only helper windows and windows that were never mapped. Picking one of these would be wrong: focusing an unmapped window gives a BadMatch error, and a menu is not the window that the user wants to paste into. The helper asks for the attributes of each child and keeps only `InputOutput` windows that are `IsViewable` and not override-redirect. These are the windows that a user would recognise as the application's own.

The fallback must not run merely because both lists are empty. A window manager may be active and currently manage nothing, and then the root's children may be its own frames or panels. `window_of` therefore receives the `ewmh` flag and consults the children only when the flag is false. I considered computing the flag inside `window_of`, but that would mean passing three more atoms into a function that already takes three, and `activate` needs the flag anyway for its choice between the two branches. Computing it before the lookup in `activate` lets one value serve both decisions; `application` has to compute it as well.

Take a bare display whose root has three children, bottom to top: 0x200001, a visible window of process 500; 0x400001, a visible window of process 700; and 0x200005, an open menu of process 500 with `override_redirect` set. Today `activate` for process 500 finds two empty lists and returns false. With the fallback, the candidates are 0x200001 and 0x400001. The walk rejects 0x400001 because its process is 700, then accepts 0x200001, which is raised and focused, and the result is true if no X error occurs. `application(500)` can then fill `app_id` from the class of 0x200001, where it leaves it empty today.

If process 500 has only the menu, or only an unmapped window, the candidate list holds nothing for it. `activate` still returns false and `application` still lacks `app_id`. The same holds for a process with no window at all, so the new path does not invent a target.

Windows can vanish while the helper is asking about them. `XGetWindowAttributes` then returns zero and that child is skipped, while the `ErrorTrap` keeps the X error away from the default handler. I do not discard the whole list on such an error, because one closing window says nothing about the others. The trap ends with the helper, before the loop in `window_of` asks for process ids, and in `activate` the trap is still created only after the lookup. That matters because traps do not nest. A window unmapped between the lookup and the focus request still raises BadMatch, which makes the result false.

When either client list has entries, it is used exactly as before, and with `ewmh` true an empty list still means that no window is found. The price is some extra round trips: `application` now always evaluates the flag, and the bare-display path makes an attribute query per child. That seems acceptable for lookups made around a paste rather than in a tight loop.

A test should run against a display without a window manager and create two overlapping mapped windows. It should check that `activate` returns true and that the upper one gets the focus, and that `application` reports its class. Further cases should cover a process with only an override-redirect window and one with only an unmapped window, both expecting false. A last case should announce a window manager that supports the active-window property but leave the client lists empty, and expect false there too.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the front application over one X connection and sends it a paste chord.
- * Window lookups go through property_items, lineage and window_pid: a window is found first, then
- * its process id, then its class and launch time. Requests that may hit a vanished window run
+ * Window lookups go through property_items, top_level_windows, lineage and window_pid: a window is
+ * found first, then its process id, then its class and launch time. Without a window manager the
+ * root's children stand in for its client lists. Requests that may hit a vanished window run
  * under an ErrorTrap, which shares one global error code, so one trap must end before the next
  * begins. Once the connection breaks, lost_ is set by a callback, and the methods that need the
  * connection check it before touching Xlib. Process state comes from process_state and works
@@ -157,6 +158,31 @@
   return chain;
 }
 
+// The root's children that can be an application's main window, bottom to top like the stacking
+// client list. Only meaningful without a window manager: applications then place their windows
+// directly below the root, while a window manager may put frames of its own there.
+std::vector<unsigned long> top_level_windows(Display* display) {
+  std::vector<unsigned long> windows;
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  ErrorTrap trap(display);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return windows;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    // A window that vanished since the query is skipped; the others are still good, so the trapped
+    // error does not discard the list.
+    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+    // Input-only helpers are never seen, and a window that is not viewable cannot take the focus.
+    if (attributes.c_class != InputOutput || attributes.map_state != IsViewable) continue;
+    // Menus, tooltips and other pop-ups set override_redirect.
+    if (attributes.override_redirect) continue;
+    windows.push_back(children[i]);
+  }
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
 // Walks outwards because the focused window may be an inner child while WM_CLASS sits on the
 // top-level window. The nearest ancestor with a non-empty class wins.
 std::optional<std::string> window_class(Display* display, Window window) {
@@ -276,13 +302,18 @@
   return RunningApplication{*pid, window_class(display_, *window), launch_time(*pid)};
 }
 
-// The topmost managed window of `pid`, if the window manager lists one.
-static std::optional<Window> window_of(Display* display, Atom stacking, Atom list, Atom wm_pid, std::int32_t pid) {
+// The topmost window of `pid`: among those the window manager lists, or without a window manager
+// among the visible top-level windows.
+static std::optional<Window> window_of(Display* display, Atom stacking, Atom list, Atom wm_pid, bool ewmh,
+                                       std::int32_t pid) {
   Window root = DefaultRootWindow(display);
   std::vector<unsigned long> windows = property_items(display, root, stacking, XA_WINDOW);
   if (windows.empty()) windows = property_items(display, root, list, XA_WINDOW);
-  // The stacking list runs from bottom to top, so walking it backwards meets the topmost window
-  // first. With the plain client list, ordered by age, the same walk meets the newest one first.
+  // A running window manager with empty lists manages no window, and its word is final.
+  if (windows.empty() && !ewmh) windows = top_level_windows(display);
+  // The stacking list and the top-level windows run from bottom to top, so walking them backwards
+  // meets the topmost window first. With the plain client list, ordered by age, the same walk
+  // meets the newest one first.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (window_pid(display, wm_pid, static_cast<Window>(*it)) == pid) return static_cast<Window>(*it);
   }
@@ -296,8 +327,9 @@
   if (!state) return std::nullopt;
   RunningApplication app{pid, std::nullopt, state->launched};
   if (lost_) return app;
+  const bool ewmh = ewmh_active_window(display_, atoms_->supporting_wm_check, atoms_->supported, atoms_->active_window);
   std::optional<Window> window =
-      window_of(display_, atoms_->client_list_stacking, atoms_->client_list, atoms_->wm_pid, pid);
+      window_of(display_, atoms_->client_list_stacking, atoms_->client_list, atoms_->wm_pid, ewmh, pid);
   if (window) app.app_id = window_class(display_, *window);
   return app;
 }
@@ -323,12 +355,12 @@
 // front; a window manager may act later or refuse.
 bool X11Desktop::activate(const RunningApplication& app) {
   if (lost_) return false;
+  const bool ewmh = ewmh_active_window(display_, atoms_->supporting_wm_check, atoms_->supported, atoms_->active_window);
   std::optional<Window> window =
-      window_of(display_, atoms_->client_list_stacking, atoms_->client_list, atoms_->wm_pid, app.process_id);
+      window_of(display_, atoms_->client_list_stacking, atoms_->client_list, atoms_->wm_pid, ewmh, app.process_id);
   if (!window) return false;
   Window root = DefaultRootWindow(display_);
-  const bool ewmh = ewmh_active_window(display_, atoms_->supporting_wm_check, atoms_->supported, atoms_->active_window);
-  ErrorTrap trap(display_);  // traps do not nest: set after the property reads
+  ErrorTrap trap(display_);  // traps do not nest: set after the property reads and the window lookup
   if (ewmh) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -343,8 +375,8 @@
     if (XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) == 0) return false;
   } else {
     XRaiseWindow(display_, *window);
-    // Focusing a window that is not viewable raises a BadMatch error, which the trap turns into a
-    // false result.
+    // The window may have been unmapped since the lookup. Focusing a window that is not viewable
+    // raises a BadMatch error, which the trap turns into a false result.
     XSetInputFocus(display_, *window, RevertToParent, CurrentTime);
   }
   return !trap.failed();
